Aligning a UCS with a picked 2D polyline ignores the widths of its segments. A wide segment is drawn as a filled band, but the choice goes by distance to the centreline alone. A pick that lands on the band near a corner can therefore align the UCS with the thin neighbouring segment. A segment whose drawn width covers the pick, straight or arc, tapered or not, should be preferred. If several cover it, the nearest centreline among them decides. If none does, the result should stay as it is today.

With a pick, getAlignedUCS projects the pick into the polyline's plane and offers each segment to XqNearestSegment, which keeps the nearest one. What it measures against is the line or arc between two vertices, that is, the centreline. The Vertex struct records only a position and a bulge, so by the time segments are offered their widths are already lost.

This matters because each QvDb2dVertex carries a start and an end width for the segment that leaves it, and a segment with width is a band on the screen. A user who picks inside the band expects that segment to be chosen. Near a corner with a thin segment, the thin centreline can be closer to the pick than the centreline of the band under the cursor.

Take vertices (0,0,0), (100,0,0) and (100,50,0), with width 10 along the first segment and 0 along the second, and a pick that projects to (98,4.5,0). The first centreline is 4.5 away and the second is 2 away, so the present code chooses the second segment. XqNearestSegment puts the origin at the end of the half the pick is nearer, so the frame sits at (100,0,0) with x along +Y. Yet the pick is inside the first band, which reaches 5 to either side. With widths respected, only the first segment is offered. The origin is still (100,0,0), but x runs along -X, toward (0,0,0).

The simplest idea would be to subtract half the width from each distance, but XqNearestSegment computes the distance itself and accepts only a line or an arc. Its interface should stay as it is for this purpose. I can get the same preference by choosing what to offer: first only the segments whose width covers the projected pick, then, if found() is still false, all of them. Among several covering segments the nearest centreline wins, and equal distances still go to the segment offered first.

The second pass is what protects existing results. A polyline without widths has no covering segment, so the first pass offers nothing and the second offers the same segments in the same order as today. The same holds for a pick beside a wide polyline but outside its bands. For this to be true, a zero width must never count as covering, even for a pick exactly on the centreline. If it did, rounding at a shared vertex could let one neighbour cover the pick and not the other, which would change a tie that is settled by order today. onWidth therefore requires a width greater than zero.

For a straight segment I project the pick onto the chord. The position along it gives the fraction at which to interpolate between startWidth and endWidth, and the distance to the foot is compared with half of that width. Interpolating matters for arrow shapes. If the first segment above tapers from 10 to 0, its width at fraction 0.98 is 0.2, and an offset of 4.5 is far outside the half width of 0.1. Neither segment covers the pick, so the second segment is chosen, as it is now. Division by the chord length is safe because offerSegment returns early for coincident vertices.

For an arc the offset is the difference between the pick's distance from the centre and the radius. The fraction comes from the angle, and I measure it from the arc's middle point rather than from its start. An angle from the start wraps to almost a full turn when rounding puts the pick just before the start, whereas the angle from the middle is symmetric and only has to stay within half the sweep. The side is given by the sign of a cross product against the arc's own normal, about which the arc runs from its first point to its last. For the half circle from (0,0,0) to (2,0,0) with bulge 1 and width 0.4, a pick at (1,-1.15,0) is at fraction 0.5 with an offset of 0.15, inside the half width of 0.2.

Both tests allow the global equal-point tolerance at the ends of the segment, so that a pick exactly on a vertex is seen by both neighbours when both are wide there. There is one more trap: projectPick returns the pick itself when the view line does not meet the plane, so the point may lie off the plane. The line test already uses a distance in space. The arc test has to include the height above the arc's plane in the offset, or a distant point could be taken for one on the band.

There is a trade-off. Where a thin segment crosses a wide band, a pick there now goes to the wide segment, even if the thin centreline is closer. I accept that, because the band is what fills the picked spot, and any cut-off distance for the thin line would be arbitrary in drawing units.

Walking the segments now happens up to twice, so I move the loop and the closing segment into a helper, offerSegments, that both passes share. This way the segment from the last vertex back to the first is subject to the width rule too. The frame without a pick does not depend on widths and needs no change. The comment at the top describes the choice as purely the nearest segment, so it has to mention the preference.

Tests should pin the corner example with width 10, with the taper and with no width, expecting x along -X, +Y and +Y respectively. I would add a pick inside a wide arc that has a nearer thin neighbour, checking that the origin is the arc's centre, and a wide closing segment. A pick inside two overlapping bands should show that the nearer centreline still decides.

@@ -2,8 +2,9 @@
  * Gives 2D polylines an aligned UCS and a base point. getAlignedUCS gathers the on-curve vertices
  * in world coordinates. By default the UCS starts at vertex 0, with its x axis toward vertex 1.
  * When there is a pick, the pick is projected into the polyline's plane and each segment is
- * offered to XqNearestSegment as a line or an arc. The nearest one then sets the origin and x
- * axis. The base point is the polyline's start point.
+ * offered to XqNearestSegment as a line or an arc. Segments whose drawn width covers the pick go
+ * before the others. The nearest one then sets the origin and x axis. The base point is the
+ * polyline's start point.
  */
 #include "cmdutil/geometry/Vexa2dPolyline_Extension.h"
 
@@ -25,6 +26,9 @@
 struct Vertex {
   QvGePoint3d position;  // world
   double bulge = 0.0;
+  // The widths at both ends of the segment that leaves the vertex.
+  double startWidth = 0.0;
+  double endWidth = 0.0;
 };
 
 // The vertices on the curve, in order (a splined polyline's control frame is not).
@@ -32,21 +36,57 @@
   std::vector<Vertex> vertices;
   xqForEachVertex<QvDb2dVertex>(polyline, [&](const QvDb2dVertex& vertex) {
     if (vertex.vertexType() != k2dSplineCtlVertex)
-      vertices.push_back({polyline.vertexPosition(vertex), vertex.bulge()});
+      vertices.push_back({polyline.vertexPosition(vertex), vertex.bulge(), vertex.startWidth(),
+                          vertex.endWidth()});
     return true;
   });
   return vertices;
 }
 
+// Whether a point `offset` away from the centreline of the segment leaving `from`, at the given
+// fraction of the segment, lies on its drawn width. A zero width covers nothing.
+bool onWidth(const Vertex& from, double fraction, double offset) {
+  const double width = from.startWidth + (from.endWidth - from.startWidth) * fraction;
+  return width > 0.0 && offset <= width * 0.5;
+}
+
+// Whether the straight segment from `from` to `to` (not coincident) covers the point.
+bool lineCovers(const Vertex& from, const QvGePoint3d& to, const QvGePoint3d& point) {
+  const QvGeVector3d chord = to - from.position;
+  const double length = chord.length();
+  const double along = (point - from.position).dotProduct(chord) / length;
+  const double tol = QvGeContext::gTol.equalPoint();
+  if (along < -tol || along > length + tol) return false;
+  const double fraction = along / length;
+  return onWidth(from, fraction, point.distanceTo(from.position + chord * fraction));
+}
+
+// Whether the arc leaving `from` covers the point. The angle is measured from the arc's middle,
+// so that it does not wrap at the arc's ends.
+bool arcCovers(const Vertex& from, const QvGeCircArc3d& arc, const QvGePoint3d& middle,
+               const QvGePoint3d& point) {
+  const QvGeVector3d fromCenter = point - arc.center();
+  // Not zero when the pick could not be projected onto the plane.
+  const double height = fromCenter.dotProduct(arc.normal());
+  const QvGeVector3d radial = fromCenter - arc.normal() * height;
+  const QvGeVector3d toMiddle = middle - arc.center();
+  const double sweep = arc.endAng() - arc.startAng();
+  const double angle = toMiddle.angleTo(radial);
+  if ((angle - sweep * 0.5) * arc.radius() > QvGeContext::gTol.equalPoint()) return false;
+  const bool pastMiddle = toMiddle.crossProduct(radial).dotProduct(arc.normal()) > 0.0;
+  const double fraction = 0.5 + (pastMiddle ? angle : -angle) / sweep;
+  return onWidth(from, fraction, std::hypot(radial.length() - arc.radius(), height));
+}
+
 // The segment leaving `from` toward `to`: an arc for a bulge, else a line. The arc turns
 // counterclockwise about the normal for a positive bulge; its middle lies bulge * chord / 2 off
-// the chord's middle.
+// the chord's middle. With `mustCover`, only a segment whose width covers that point is offered.
 void offerSegment(XqNearestSegment& nearest, const Vertex& from, const QvGePoint3d& to,
-                  const QvGeVector3d& normal) {
+                  const QvGeVector3d& normal, const QvGePoint3d* mustCover) {
   // A segment between coincident vertices is skipped and offers nothing.
   if (from.position.isEqualTo(to)) return;
   if (std::fabs(from.bulge) <= kNoBulge) {
-    nearest.offerLine(from.position, to);
+    if (!mustCover || lineCovers(from, to, *mustCover)) nearest.offerLine(from.position, to);
     return;
   }
   const QvGeVector3d chord = to - from.position;
@@ -56,7 +96,17 @@
       from.position + chord * 0.5 + chord.crossProduct(normal) * (from.bulge * 0.5);
   const QvGeCircArc3d arc(from.position, middle, to);
   // An arc that cannot be built from the three points is not offered.
-  if (arc.isValid()) nearest.offerArc(arc);
+  if (arc.isValid() && (!mustCover || arcCovers(from, arc, middle, *mustCover)))
+    nearest.offerArc(arc);
+}
+
+// Offers the segments in order (see offerSegment for `mustCover`).
+void offerSegments(XqNearestSegment& nearest, const std::vector<Vertex>& vertices, bool closed,
+                   const QvGeVector3d& normal, const QvGePoint3d* mustCover) {
+  for (size_t i = 0; i + 1 < vertices.size(); ++i)
+    offerSegment(nearest, vertices[i], vertices[i + 1].position, normal, mustCover);
+  // A closed polyline's last vertex runs back to the first.
+  if (closed) offerSegment(nearest, vertices.back(), vertices[0].position, normal, mustCover);
 }
 
 }  // namespace
@@ -82,11 +132,12 @@
     // with a pick.
     if (polyline->getPlane(plane, planarity) != Vexa::eOk || planarity != QvDb::kPlanar)
       return Vexa::eNotApplicable;
-    XqNearestSegment nearest(XqAlignedUcs::projectPick(*pickPoint, *view, plane));
-    for (size_t i = 0; i + 1 < vertices.size(); ++i)
-      offerSegment(nearest, vertices[i], vertices[i + 1].position, normal);
-    // A closed polyline's last vertex runs back to the first.
-    if (polyline->isClosed()) offerSegment(nearest, vertices.back(), vertices[0].position, normal);
+    const QvGePoint3d pick = XqAlignedUcs::projectPick(*pickPoint, *view, plane);
+    const bool closed = polyline->isClosed();
+    XqNearestSegment nearest(pick);
+    // The segments drawn over the pick come first; without one, every segment competes.
+    offerSegments(nearest, vertices, closed, normal, &pick);
+    if (!nearest.found()) offerSegments(nearest, vertices, closed, normal, nullptr);
     if (nearest.found()) {
       origin = nearest.origin();
       x = nearest.xAxis();
